In the game services sign-in, the format of a player id is spelled out twice: once where an id is checked and once where a new one is made. The two agree only through literal numbers and comments, so changing one alone would make the game reject ids it has just stored. The function that loads or creates the profile also mixes these format details and repeated JSON lookups with its decisions about the file. Please simplify this so the format is stated once and that function reads as file handling. Accepted ids, stored content and error texts must stay the same.

The shape of a player id is currently known in two places. IsPlayerId tests for a size of 18, for the prefix "g." and for hex digits from index 2 onward. Further down, EnsureProfile declares a buffer of 8 bytes, starts a string with its own "g." and appends two digits per byte. The numbers 18, 2 and 8 and the two copies of the prefix all describe one format, but only the comments connect them.

The risk in this is concrete. Suppose someone enlarges the buffer to 12 bytes and overlooks IsPlayerId. EnsureProfile would then write an id of 26 characters and Initialize would sign the player in with it. On the next start IsPlayerId would refuse that id because its size is not 18, the profile would count as damaged, and the player would get another id. Nothing would fail at compile time. The code is correct today, so this is a matter of structure and not a bug fix.

The second awkward spot is the Read case of the switch. It looks up "playerId" in the document four times, and it converts the value to a string once for the check and again for the return. The case also needs its own braces because it declares j, and the fallthrough to the TooLarge case sits inside those braces. The important decision there is simple: return a valid stored id, or else treat the file as damaged. At the moment that decision is buried under JSON access.

I put the format into two constants, kIdPrefix and kIdBytes, and let IsPlayerId derive the expected size and the first digit index from them. The code that makes an id moves into NewPlayerId directly below IsPlayerId, using the same constants. Reading an id out of the profile text becomes StoredPlayerId, which returns the id or an empty string. An empty string already means "no id" in this code, since EnsureProfile returns one on failure, so I keep that convention instead of introducing std::optional for two small helpers.

I considered only replacing the literals and leaving the generation code inside EnsureProfile. That would remove the numeric coupling, but the function would still mix byte-to-digit conversion with the rules about when a file may be replaced. I also considered passing the error string into NewPlayerId. It has only one way to fail, so it is simpler for EnsureProfile to keep setting "the random source failed" itself, next to its other error texts. The constant for the prefix is a std::string_view, so I include that header directly.

Two inputs show that results do not move. For the profile {"playerId":"g.0123456789abcdef"}, the present condition holds and the id is returned from the switch. With the new code, StoredPlayerId computes an expected size of 2 + 2 * 8 = 18, accepts the same string, and the switch returns it. For {"playerId":7}, the present is_string test fails, file.problem becomes "no player id" and control falls through to the TooLarge case. StoredPlayerId returns an empty string for the same document, so the same problem text is set and the same fallthrough happens.

The edge cases need the same care. A document that is not an object must still be rejected before any lookup by key, so StoredPlayerId keeps the order is_object, contains, is_string. Uppercase hex digits are still accepted, because the isxdigit test and its cast do not change, while new ids still use lowercase digits: a byte 0xA3 gives "a3". An empty result from NewPlayerId is unambiguous, because a successful call always yields the prefix and 16 digits. The id is still written to disk before it is returned.

No caller has to change, since the helpers stay in the unnamed namespace. The existing JSON test already expects an id of size 18 after a profile is replaced, which covers the size of a new id. A useful further check would initialise twice with a Reset between and expect the same PlayerId both times, because that pins the agreement between making and checking an id. A profile with a numeric playerId that leads to a new id would pin the rejection path.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -35,13 +36,37 @@
 
 std::string ProfilePath() { return Application::persistentDataPath() + "/game_services.json"; }
 
-// The length test comes first: "g." and 16 hex digits make 18 characters. The cast is needed
-// because isxdigit is undefined for negative char values.
+// A player id is the prefix and two hex digits for each random byte: 18 characters.
+constexpr std::string_view kIdPrefix = "g.";
+constexpr size_t kIdBytes = 8;
+
+// The cast is needed because isxdigit is undefined for negative char values.
 bool IsPlayerId(const std::string& id) {
-  if (id.size() != 18 || !id.starts_with("g.")) return false;
-  for (size_t i = 2; i < id.size(); ++i)
+  if (id.size() != kIdPrefix.size() + 2 * kIdBytes || !id.starts_with(kIdPrefix)) return false;
+  for (size_t i = kIdPrefix.size(); i < id.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
   return true;
+}
+
+// A new random player id (a byte 0xA3 becomes "a3"); empty when the random source fails.
+std::string NewPlayerId() {
+  unsigned char bytes[kIdBytes];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
+  static const char* kDigits = "0123456789abcdef";
+  std::string id(kIdPrefix);
+  for (unsigned char b : bytes) {
+    id.push_back(kDigits[b >> 4]);
+    id.push_back(kDigits[b & 0xF]);
+  }
+  return id;
+}
+
+// The player id in the text of the profile at `path`; empty when it holds no valid one.
+std::string StoredPlayerId(const std::string& content, const std::string& path) {
+  auto j = ParseJson(content, path);
+  if (!j.is_object() || !j.contains("playerId") || !j["playerId"].is_string()) return {};
+  auto id = j["playerId"].get<std::string>();
+  return IsPlayerId(id) ? id : std::string{};
 }
 
 // The profile's player id, made and stored on first use; empty (with the reason) on failure.
@@ -52,14 +77,10 @@
   StoreFile file = ReadStoreFile(path, 64 * 1024);
   switch (file.state) {
     case StoreFile::State::Missing: break;
-    case StoreFile::State::Read: {
-      auto j = ParseJson(file.content, path);
-      if (j.is_object() && j.contains("playerId") && j["playerId"].is_string() &&
-          IsPlayerId(j["playerId"].get<std::string>()))
-        return j["playerId"].get<std::string>();
+    case StoreFile::State::Read:
+      if (std::string id = StoredPlayerId(file.content, path); !id.empty()) return id;
       file.problem = "no player id";
       [[fallthrough]];
-    }
     case StoreFile::State::TooLarge:
       // Leaving the switch leads to a new id written over this path, so that happens only once the
       // old file has been moved away.
@@ -71,17 +92,10 @@
       error = "cannot read " + path + " (" + file.problem + ")";
       return {};
   }
-  // Eight bytes give the 16 digits that IsPlayerId asks for; a byte 0xA3 becomes "a3".
-  unsigned char bytes[8];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+  std::string id = NewPlayerId();
+  if (id.empty()) {
     error = "the random source failed";
     return {};
-  }
-  static const char* kDigits = "0123456789abcdef";
-  std::string id = "g.";
-  for (unsigned char b : bytes) {
-    id.push_back(kDigits[b >> 4]);
-    id.push_back(kDigits[b & 0xF]);
   }
   // The id is returned only after it is on disk, so nobody is signed in under an id the next run
   // could not find.
